The editor's pick list and data list open badly near a monitor edge. On a desktop with monitors of different heights, a list under a low cell on the shorter monitor does not turn upwards. A wide list runs past the right edge, and a long list turned upwards can start above the top.

Please make both lists open within the monitor that holds the cell: turn to the roomier side when the space below is too short, move left or narrow when too wide, and show fewer whole rows when too tall. Lists that fit today should open where they do now.

DropDownList works out the popup's place from three things: the editor's screen origin, the width it has collected, and ListHeight. It puts the list directly under the cell and makes one correction: if the lower end passes MultiGridScreenHeight, the list starts at origin.Y minus its height instead. The horizontal position is always origin.X, and neither width nor height is adjusted to the space that is really there.

The vertical check itself rests on the wrong number. MultiGridScreenHeight returns the lowest bottom edge among all monitors, and its comment says so: bottoms of 1080 and 1440 give 1440. That is correct for one monitor and for monitors that end at the same height. For any other arrangement, a cell on the shorter monitor is measured against the edge of a screen it is not on.

Take a monitor from (0, 0) to (1920, 1080) with a second one to its right from (1920, 0) to (4480, 1440). A cell on the first monitor has its top at 1050 and is 20 high, and its list is 81 high. Today y is 1070 and the lower end is 1151, which is less than 1440, so the list stays below the cell and only 10 of its 81 pixels are on the monitor. When the cell is measured against its own monitor, the room below is 10 and the room above is 1050, so the list opens at 1050 - 81 = 969.

The other two faults show up with a single monitor too. A pick list grows to its longest entry, so a cell at X = 1800 on a monitor 1920 wide, with a list 300 wide, gets a popup from 1800 to 2100. The ends of the entries are then off the screen, and these are often what tells similar entries apart. With the position limited to the right edge minus the width, the popup starts at 1620 and ends at 1920.

The height fault needs a generous number of rows. Sixty rows of 11 plus 4 give 664. With a cell at 500 that is 20 high on a monitor 1080 high, the lower end would be 1184, so the present code turns the list upwards and starts it at 500 - 664 = -164. The first rows are then out of reach of the mouse. There is more room below, 560 against 500, so the better answer is to stay below and show 50 whole rows: 50 * 11 + 4 = 554, from 520 to 1074.

All three faults have one cause: the placement does not know which rectangle it has to stay in. I therefore replace the screen height with the bounds of one monitor and derive the side, the left edge, the width and the height from that rectangle. Merely choosing a better bottom edge would fix the first example and leave the other two as they are.

To choose the monitor I use the centre of the cell, not its top left corner. A form that straddles two monitors can have a cell whose first few pixels lie on the left one while nearly all of it is on the right one, and the list belongs where most of the cell is. If the centre lies on no monitor, the nearest one is taken, measured as the sum of the horizontal and vertical distances. A sum is enough for a comparison, and it avoids squaring coordinates.

The side is decided by a narrow rule: the list turns upwards only when it does not fit below and the room above is larger than the room below. Whenever the present code turns a list on a single monitor and the list fits above, the new rule turns it as well and gives the same top, the cell's top minus the full height. The existing editor test that expects the popup's top at the cell's Y minus ListHeight for a low cell should therefore keep passing. The results differ where the list fits on neither side, or where the old bottom edge belonged to another monitor.

The cut has to keep whole rows. The comment on MultiGridPickItemHeight already treats whole rows as the aim, and simply limiting the height to the room would leave half a row at the end. The calculation is the inverse of ListHeight: take the 4 extra pixels off the room, divide by the row height, and multiply back. Because both calculations need the same 4, I give it a name and use it in both returns of ListHeight as well. The row height comes from FDataList->ItemHeight() for the data list and from MultiGridPickItemHeight for the pick list, exactly as in ListHeight.

I leave the result of ListHeight alone. The editor tests compare it with exact values such as 3 * 11 + 4, and it answers what the rows need, not what a certain spot on the screen allows. It also has no screen position to work from. The cut belongs in the placement step, where the cell's rectangle is known, so a list that has been shortened is smaller than ListHeight says. A caller that wants the real size has to read it from the popup.

Some edge cases deserve care. With no monitors reported, the old function returned 0 and the list always opened below at full size; an empty monitor rectangle now leads to the same result. An empty pick list has a height of 4, and the cut must not enlarge it to a row, so the result is limited by the height that came in. If neither side has room for one row, one row is still shown, because a popup without rows would be useless. A list wider than the monitor is narrowed to the monitor's width and starts at its left edge.

If the cell itself lies outside the monitors vertically, the list still touches the cell and can be partly hidden. That matches today's behaviour, and separating the list from its cell would look worse. I also use the monitor's full bounds, as the present code does, so a task bar is not taken into account. A shortened pick list probably gets a scroll bar that covers a little of the longest entry; the width calculation makes no allowance for one today either, so I leave that as it is.

Two comments need attention besides the code. The one above the width loop says that the pick list grows to its longest entry and the data list keeps the cell's width; this now describes the requested width only, since the monitor can reduce either. The one on MultiGridPickItemHeight names the constructor and ListHeight as the users of the constant, and the placement joins them.

A test should pin down the popup's bounds through the list's parent, as the existing low-cell check does. The useful cases are a low cell on the shorter of two monitors, a long entry in a cell near the right edge, and a row count too large for either side, where the height minus 4 must divide evenly by the row height. An ordinary cell with room on all sides should also be checked: its list must still start at the cell's left edge, directly below it, at full size. Whether the test backend can report two monitors still has to be checked; the last three cases need only one.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The list's constructor and ListHeight both use this height, so the popup fits whole rows only
-// while the two agree on it.
+// The list's constructor, ListHeight and the placement in DropDownList all use this height, so the
+// popup fits whole rows only while they agree on it.
 constexpr int MultiGridPickItemHeight = 11;
+// What a drop-down list needs in height besides its rows. ListHeight adds it, and
+// MultiGridFitListHeight takes it off again before it counts the rows that fit.
+constexpr int MultiGridListFrame = 4;
 constexpr Word MultiGridVkF2 = VK_F1 + 1;
 // Set by the editor on every placement, so that the next change never matches it.
 const String MultiGridEditorNoText(1, u'\x01');
@@ -56,13 +59,60 @@
          AField->DataSet()->CanModify();
 }
 
-// The lowest bottom edge among all monitors: bottoms of 1080 and 1440 give 1440. With no monitors
-// the result is 0, which DropDownList takes as "height unknown" and then never flips the list
-// upwards.
-int MultiGridScreenHeight() {
-  int height = 0;
-  for (const TMonitorInfo& m : Application().Backend().Monitors()) height = std::max(height, m.Bounds.Bottom);
-  return height;
+// How far a coordinate lies outside a range whose far end is exclusive, 0 when it is inside. For
+// the range from 0 to 1080 the value 1079 gives 0, 1080 gives 1 and -5 gives 5.
+int MultiGridDistanceOutside(int AValue, int ALow, int AHigh) {
+  if (AValue < ALow) return ALow - AValue;
+  return AValue >= AHigh ? AValue - AHigh + 1 : 0;
+}
+
+// The bounds of the monitor that holds the centre of ACell (screen coordinates), or of the nearest
+// one when the centre lies on none. With no monitors the result is empty, which
+// MultiGridListPlace takes as "screen unknown".
+TRect MultiGridMonitorBounds(const TRect& ACell) {
+  const int x = ACell.Left + ACell.Width() / 2;
+  const int y = ACell.Top + ACell.Height() / 2;
+  TRect bounds{0, 0, 0, 0};
+  int nearest = -1;
+  for (const TMonitorInfo& m : Application().Backend().Monitors()) {
+    if (m.Bounds.IsEmpty()) continue;
+    const int distance = MultiGridDistanceOutside(x, m.Bounds.Left, m.Bounds.Right) +
+                         MultiGridDistanceOutside(y, m.Bounds.Top, m.Bounds.Bottom);
+    if (nearest >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    bounds = m.Bounds;
+  }
+  return bounds;
+}
+
+// The height of a list cut down to the whole rows that fit into ARoom. A list that fits keeps its
+// height, and one row always stays. With rows of 11, a list of 664 in a room of 560 gets 50 rows:
+// 50 * 11 + 4 = 554.
+int MultiGridFitListHeight(int AHeight, int ARowHeight, int ARoom) {
+  if (AHeight <= ARoom || ARowHeight <= 0) return AHeight;
+  const int rows = std::max(1, (ARoom - MultiGridListFrame) / ARowHeight);
+  // An empty list is lower than one row and must not grow here.
+  return std::min(AHeight, rows * ARowHeight + MultiGridListFrame);
+}
+
+// The screen rectangle for a drop-down list of the wanted size at ACell: below the cell with the
+// left edges in line where that fits, otherwise adjusted to the monitor of the cell.
+TRect MultiGridListPlace(const TRect& ACell, int AWidth, int AHeight, int ARowHeight) {
+  const TRect monitor = MultiGridMonitorBounds(ACell);
+  if (monitor.IsEmpty())
+    return TRect{ACell.Left, ACell.Bottom, ACell.Left + AWidth, ACell.Bottom + AHeight};
+  // A list past the right edge moves to the left. On a monitor 1920 wide, a list of 300 at a cell
+  // with X = 1800 starts at 1620.
+  const int width = std::min(AWidth, monitor.Width());
+  const int left = std::max(monitor.Left, std::min(ACell.Left, monitor.Right - width));
+  const int below = monitor.Bottom - ACell.Bottom;
+  const int above = ACell.Top - monitor.Top;
+  // The list opens upwards only when it does not fit below and there is more room above. If it
+  // fits on neither side, it takes the larger one and loses rows.
+  const bool upwards = AHeight > below && above > below;
+  const int height = MultiGridFitListHeight(AHeight, ARowHeight, upwards ? above : below);
+  const int top = upwards ? ACell.Top - height : ACell.Bottom;
+  return TRect{left, top, left + width, top + height};
 }
 
 // The pop-up window that carries a drop-down list of the editor.
@@ -437,14 +487,15 @@
   // The data list gets the full number of rows whatever it holds, while the pick list shrinks to
   // its items. With 7 rows allowed, 3 items give 3 * 11 + 4 = 37 and 20 items give 7 * 11 + 4 =
   // 81. Without a column the row count is 0.
-  if (FActiveList == FDataList && FDataList) return static_cast<int>(rows) * FDataList->ItemHeight() + 4;
+  if (FActiveList == FDataList && FDataList)
+    return static_cast<int>(rows) * FDataList->ItemHeight() + MultiGridListFrame;
   const Cardinal count = FPickList ? static_cast<Cardinal>(FPickList->Count()) : 0;
-  return static_cast<int>(count < rows ? count : rows) * MultiGridPickItemHeight + 4;
+  return static_cast<int>(count < rows ? count : rows) * MultiGridPickItemHeight + MultiGridListFrame;
 }
 
 void TNxInplaceEdit::DropDownList() {
-  // Fills the active list from the column, sizes and places its popup, then leaves the focus in
-  // the editor. Does nothing while a list is already open.
+  // Fills the active list from the column, sizes and places its popup on the monitor of the cell,
+  // then leaves the focus in the editor. Does nothing while a list is already open.
   if (FListVisible || !FActiveList || !FGrid) return;
   FGrid->UpdateText();
   TNxMultiGridCustomColumn* c = FGrid->SelectedColumn();
@@ -482,21 +533,23 @@
     }
     FPickList->SetItemIndex(selected);
     nx_graphics::TFontEngine& engine = nx_graphics::TFontEngine::Pinned();
-    // The pick list is at least as wide as the cell and grows to its longest entry; the data list
-    // keeps the width of the cell.
+    // The width asked for: the pick list is at least as wide as the cell and grows to its longest
+    // entry, the data list keeps the width of the cell. The placement below narrows either of them
+    // to the width of the monitor.
     for (const String& item : FPickList->Items()) width = std::max(width, engine.TextWidth(Font(), item) + 4);
   }
   // The pick list must be filled by now, because ListHeight counts its items.
   const int height = ListHeight();
+  // The same row height that ListHeight has used for the active list.
+  const int rowHeight = FActiveList == FDataList ? FDataList->ItemHeight() : MultiGridPickItemHeight;
   const TPoint origin = ClientToScreen(*this, TPoint{0, 0});
-  int y = origin.Y + Height();
-  const int screenHeight = MultiGridScreenHeight();
-  // A list that would run past the bottom opens above the cell. With a screen height of 1080, a
-  // cell at 1050 that is 20 high and a list of 81, the lower end would be 1151, so the list starts
-  // at 1050 - 81 = 969.
-  if (screenHeight > 0 && y + height > screenHeight) y = origin.Y - height;
-  popup->SetBounds(origin.X, y, width, height);
-  popup->ShowAt(TPoint{origin.X, y});
+  const TRect cell{origin.X, origin.Y, origin.X + Width(), origin.Y + Height()};
+  // A list that would run past the bottom of the cell's monitor opens above the cell. With a
+  // bottom of 1080, a cell at 1050 that is 20 high and a list of 81, the lower end would be 1151,
+  // so the list starts at 1050 - 81 = 969, even if another monitor reaches further down.
+  const TRect place = MultiGridListPlace(cell, width, height, rowHeight);
+  popup->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  popup->ShowAt(TPoint{place.Left, place.Top});
   FListVisible = true;
   Invalidate();
   // The editor holds the focus while the list is open; WndProc passes the keys on to the list.
